The tests of the hosted window's closing behaviour cover only the simplest situation: one window, at most one sheet, always closed through its controller. In use, the user closes a window from its title bar, several dialogs can be open on it, and several hosted windows can be open together, even under one identifier. Please cover these situations. The tests should show that the close callback runs once however the window is closed, that open sheets end before it runs, that another window and its sheet stay open, and that a lookup by identifier returns exactly the open window.

The closing test for the sign-in window opens one QDialog on the controller's widget, calls controller.close(), and then expects the sheet and the window to be hidden and closes to be 1. The test for a window that was never shown also ends it through controller.close(). Both tests are correct, but they describe a quieter program than the real one, in which windows coexist and the user has a close button.

The first gap is who closes the window. AppWindow promises that close() closes the window as the user would and that onClose runs once as the window goes. The application model keeps its windows and forgets them when onClose runs, so a close from the title bar that skipped the callback would leave the model holding a window it believes to be open. Nothing in the closing test for the sign-in window would notice that, because it only takes the controller's path.

I can reproduce the user's path without simulating a mouse click on a window frame, which a test platform may not even draw. QWidget::close() on the controller's widget sends the same close event that the title bar's button leads to. I do not check its return value, because that says whether the widget accepted the event, and the contract does not speak about that. What matters is that the window is hidden, the count is 1 and the lookup returns nullptr.

After the user's close I show the window again and close it through the controller, expecting the count to reach 2. This mixes the two paths in one window's life. If one path left the controller in a state that the other did not expect, the count would stay at 1 or run ahead to 3, and either would fail.

The second gap is the order of events. The controller's header says that closing ends the sheets first and that onClose runs as the window goes. The present assertions are made after close() has returned, so they accept an implementation that calls onClose while the sheet is still open and hides the sheet afterwards. A callback that opens another window or drops state would then run underneath a visible dialog. The only place to observe the order is inside the callback, so the visibility checks have to go there as well.

For that the callback needs to know the sheets, which do not exist yet when it is assigned. I therefore declare them as QPointer<QDialog> before the callback and fill them in after the window is exposed. QPointer also matters on the second close in the same test: by then a sheet may have been deleted, and the null test in the callback treats a deleted sheet as closed instead of reading freed memory. The test file gets an explicit QPointer include because it now uses the type directly.

The third gap is the number of sheets. With one sheet, code that ends only the first dialog it finds passes. With two, such code leaves secondSheet visible. For example, if closing hid only sheet, the present test would see sheet->isVisible() as false and pass, while the new one fails on secondSheet, both inside the callback and after the call. The existing requirement that a sheet is hidden but not deleted on the spot stays, and now it is asserted for both pointers before they are read.

The lookup after the second show is weaker than it needs to be. It expects findWindow for "signIn" to differ from nullptr, which any widget would satisfy. Comparing the result with controller.widget() is strictly stronger, because the line above it already reads isVisible() through that pointer, so a null widget cannot make the comparison pass by accident.

The fourth gap is more than one hosted window. I open a settings window and a sign-in window, put a sheet on each, and close the settings window. Its own sheet must go, while the sign-in window, its sheet and its callback count of 0 must stay as they were. A closing routine that walked all top-level dialogs instead of those on its own window would fail here, whereas a test with a single window cannot tell the two apart. The lookup for each identifier is checked before and after, so an identifier mix-up shows as well.

Two windows may also share an identifier. The presenter's contract makes a new phone-app window at every call, and it closes the first open window with a given identifier. If the lookup stopped at the first match by name and only then checked whether that window is open, a closed window could hide an open one. I create two controllers from one recipe and close each in turn while the other is open, because the order in which Qt lists top-level widgets is not something to rely on. With the first closed, the lookup must give second.widget(); with the roles swapped, first.widget(); with both closed, nullptr.

When both windows of one name are open, I deliberately expect nothing about which one the lookup returns. The contract does not promise a particular one from the test's point of view, and pinning it would tie the tests to the order of Qt's list. The never-shown window gets one more check instead: after its close, looking up "onboarding" must give nullptr, since closing a window that was never visible must not make it count as open.

Opening a sheet now happens in two tests, so I put it in a small function, openSheet, beside PreferringView. It parents the dialog to the window, makes it window-modal and shows it, exactly as the sign-in test does today. Writing these lines out each time would invite small differences, such as a forgotten modality, that would quietly change what a test covers. A fixture class would be heavier than needed, since each test wants different recipes and a different number of controllers.

In the tests with several windows I use isVisible() or the lookup after show() and do not wait for exposure. A second window may cover the first on a real desktop, and whether a covered window is exposed is the window system's affair, while the behaviour under test depends on visibility alone. Every window I open is also closed before its test ends, so no later lookup can meet a leftover. The program's code needs no change, because all these expectations follow from what the controller already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the window controller that hosts a view, and the program's bundled images and display
  * font. The window tests cover which size wins, what closing does to sheets and to the close
- * callback, and that a closed window can be shown again. The resource tests check that the
+ * callback, also when the user closes the window or other windows are open, which window a lookup
+ * by name finds, and that a closed window can be shown again. The resource tests check that the
  * catalogue is complete, that a missing image ends the process, and that the font works both with
  * and without its file.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 public:
     QSize sizeHint() const override { return {300, 200}; }
 };
+
+// Opens a sheet: a dialog that belongs to the window and blocks that window alone.
+QDialog* openSheet(QWidget* window) {
+    auto* sheet = new QDialog(window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->show();
+    return sheet;
+}
 
 TEST(HostingWindowControllerTest, AFixedWindowKeepsItsSizeAndAFittingOneTakesTheViews) {
     HostingWindowController fixed(
@@ -44,28 +54,57 @@
     HostingWindowController controller(
         {QStringLiteral("Sign In"), QStringLiteral("signIn"), {760, 520}, true, false}, new QLabel());
     int closes = 0;
-    controller.onClose = [&] { ++closes; };
+    QPointer<QDialog> sheet;
+    QPointer<QDialog> secondSheet;
+    controller.onClose = [&] {
+        ++closes;
+        // The sheets end first, so the callback finds none of them open.
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        EXPECT_FALSE(secondSheet && secondSheet->isVisible());
+    };
     controller.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.widget()));
-    auto* sheet = new QDialog(controller.widget());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->show();
+    sheet = openSheet(controller.widget());
+    secondSheet = openSheet(controller.widget());
     ASSERT_TRUE(sheet->isVisible());
-
-    controller.close();
-    // The sheet is read after closing, so closing has to hide it without deleting it on the spot.
+    ASSERT_TRUE(secondSheet->isVisible());
+
+    controller.close();
+    // The sheets are read after closing, so closing has to hide them without deleting them on the
+    // spot.
+    ASSERT_TRUE(sheet && secondSheet);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(secondSheet->isVisible());
     EXPECT_FALSE(controller.widget()->isVisible());
     EXPECT_EQ(closes, 1);
     // The window is kept: shown again, it closes again.
     controller.show();
     EXPECT_TRUE(controller.widget()->isVisible());
-    EXPECT_NE(HostingWindowController::findWindow(QStringLiteral("signIn")), nullptr);
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("signIn")), controller.widget());
     controller.close();
     EXPECT_EQ(closes, 2);
     // The controller and its widget still exist here; the lookup by name must pass over a closed
     // window all the same.
     EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("signIn")), nullptr);
+}
+
+TEST(HostingWindowControllerTest, TheUserClosingTheWindowRunsOnCloseOnceToo) {
+    HostingWindowController controller(
+        {QStringLiteral("Settings"), QStringLiteral("settings"), {560, 620}, false, false}, new QLabel());
+    int closes = 0;
+    controller.onClose = [&] { ++closes; };
+    controller.show();
+    ASSERT_TRUE(controller.widget()->isVisible());
+    // Sends the close event that the title bar's button leads to, past the controller's close().
+    controller.widget()->close();
+    EXPECT_FALSE(controller.widget()->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("settings")), nullptr);
+    // Both ways of closing work on the same window.
+    controller.show();
+    EXPECT_TRUE(controller.widget()->isVisible());
+    controller.close();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(HostingWindowControllerTest, ANeverShownWindowStillRunsOnCloseWhenClosed) {
@@ -77,6 +116,53 @@
     // visible.
     controller.close();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("onboarding")), nullptr);
+}
+
+TEST(HostingWindowControllerTest, ClosingOneWindowLeavesAnotherAndItsSheetOpen) {
+    HostingWindowController closing(
+        {QStringLiteral("Settings"), QStringLiteral("settings"), {560, 620}, false, false}, new QLabel());
+    HostingWindowController staying(
+        {QStringLiteral("Sign In"), QStringLiteral("signIn"), {760, 520}, true, false}, new QLabel());
+    int closingCloses = 0;
+    int stayingCloses = 0;
+    closing.onClose = [&] { ++closingCloses; };
+    staying.onClose = [&] { ++stayingCloses; };
+    closing.show();
+    staying.show();
+    const QPointer<QDialog> closingSheet = openSheet(closing.widget());
+    const QPointer<QDialog> stayingSheet = openSheet(staying.widget());
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("settings")), closing.widget());
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("signIn")), staying.widget());
+
+    closing.close();
+    EXPECT_FALSE(closingSheet && closingSheet->isVisible());
+    EXPECT_EQ(closingCloses, 1);
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("settings")), nullptr);
+    EXPECT_TRUE(stayingSheet && stayingSheet->isVisible());
+    EXPECT_EQ(stayingCloses, 0);
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("signIn")), staying.widget());
+    staying.close();
+    EXPECT_EQ(closingCloses, 1);
+    EXPECT_EQ(stayingCloses, 1);
+}
+
+TEST(HostingWindowControllerTest, AClosedWindowDoesNotHideAnOpenOneOfTheSameName) {
+    // The phone-app window is made anew at every request, so two can share an identifier.
+    const HostingWindowController::Recipe recipe{
+        QStringLiteral("Phone App"), QStringLiteral("phone"), {460, 300}, false, false};
+    HostingWindowController first(recipe, new QLabel());
+    HostingWindowController second(recipe, new QLabel());
+    first.show();
+    second.show();
+    // Each is closed in turn, so the result can't rest on the order Qt lists the windows in.
+    first.close();
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("phone")), second.widget());
+    first.show();
+    second.close();
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("phone")), first.widget());
+    first.close();
+    EXPECT_EQ(HostingWindowController::findWindow(QStringLiteral("phone")), nullptr);
 }
 
 TEST(VeskResourcesTest, EveryAssetOfTheCatalogueLoads) {
